The code that starts the node simulator for our tests is harder to follow than it should be. `start()` mixes launching the child with a nested loop that waits for its announcement, and it has two separate failure exits that must each end the child. The journal's file name is spelled out both where the child is told to write it and where it is read back, and the check for a live process is written three times. Please remove this repetition and simplify `start()`, with results, time-outs and clean-up staying exactly as they are for the tests.

`start()` currently does three jobs in one body. It launches the `QProcess`, it waits for the "listening " line on stdout, and it cleans up when either step goes wrong. The wait is a loop inside a loop with three ways out: a `return true` from the inner loop, a `break` when the process has exited, and the deadline running out. The last two meet at a `kill()` and `return false` at the end, while a failed `waitForStarted` has its own copy of the same two statements. Anyone who adds another failure path has to remember the `kill()` again.

There is also a leftover. `QByteArray out;` is declared just before the loop and nothing in `start()` reads or writes it. It suggests that output is collected somewhere, which is not the case, so it should go.

The second repetition is the journal's location. `journal()` opens `dir_.filePath(QStringLiteral("journal.jsonl"))`, and `start()` passes the same expression after `--journal`. These two must agree, and nothing ties them together. If one spelling changed alone, the file would fail to open and `journal()` would return an empty list without complaint. That is a bad way to fail, because some tests check that a command was not sent: the onboarding view test expects `argsOf` to be empty for `setCrashReportingConsent`, and such a check would still pass.

The third is the comparison of `process_->state()` with `QProcess::NotRunning`. It stands in `isRunning()`, in `kill()` and, with the opposite sense, in the wait loop. It is short, but a single named predicate reads better in all three places, and the inverted form in the loop stops being something to decode.

The class declaration lives in a header that tests across the app and the kit include, and nothing here needs a new member. I therefore use file-local functions in an unnamed namespace that take what they need as parameters: a `QTemporaryDir` for the journal path, a `QProcess` for the process check and the wait. The wait then depends on a process and a time-out and on no other state of the simulator object, which is the separation I am after.

I considered having `start()` call `isRunning()` inside the loop and `kill()` call it too, which would remove the repeated comparison without a new function. The extracted wait is not a member, though, so it has no `isRunning()` to call. Having `isRunning()` itself be the null check plus `isAlive()` serves all three places. The name `isAlive` also avoids a clash, because inside the member functions the member `isRunning` would hide a free function of the same name.

The wait splits into two steps. `readListeningLine` drains the complete lines on stdout and says whether the announcement was among them, and `waitUntilListening` repeats that until the deadline. The order inside the loop matters and has to survive: lines are drained first, and only then is the process state checked, so output left behind by a child that has already exited is still read. The lower bound of 1 ms on `waitForReadyRead` also stays, since a negative value means no limit to `QProcess`. Both comments move along with the code they explain.

With that, `start()` can join the two conditions with `&&` and return true, and otherwise fall through to one `kill()` and `return false`. Short-circuiting keeps the present order: when `waitForStarted` fails, the wait for the announcement never begins. The `QDeadlineTimer` is still created after `waitForStarted` has succeeded, so the announcement gets its own full `timeoutMs`, and the time spent launching is not taken from it. I do not want to merge the two limits into one here, because that would shorten what callers get today.

As an example, take a child that writes "ready" and then "listening /tmp/a/node.sock" on two lines. Today the inner loop reads "ready", which does not match, then reads the second line, which starts with "listening ", and `start()` returns true with the process still held. In the new form `readListeningLine` skips "ready" and returns true on the second line, `waitUntilListening` returns true, and so does `start()`. Now take a child that exits without printing anything. Today the state check breaks out of the loop, `kill()` runs and the result is false. In the new form `waitUntilListening` returns false at the same check, and the shared `kill()` and `return false` follow.

A zero time-out is worth checking as well. If `waitForStarted(0)` happens to succeed, a `QDeadlineTimer` of 0 ms has already expired, so the loop body does not run, and the outcome is a kill and false in both forms. `trimmed()` must also stay before the prefix check: a bare "listening " followed by a newline loses its trailing space and does not count as the announcement, today or afterwards.

In `journal()` I also move the conversion of one line into its own function, which leaves the member with opening the file and looping over it. The tolerance for bad lines is kept. A line `{"command":"lockSession","args":{}}` gives a command named `lockSession` with empty args, and a line holding just `oops` still gives a command with an empty name and no args, because `fromJson` yields a document whose `object()` is empty. The comment about this moves to the function that now does it.

The clean-up on failure has to stay in `start()` and should not move into the wait function. Tests pass `errorOutput()` to `QVERIFY2` when `start()` returns false, so the child's stderr must still be available then. That probably rests on `kill()` saving the text before it drops the process, and I leave that part of `kill()` alone. Only its condition changes wording.

No new test is needed to pin this down, because the behaviour is meant to be identical and existing tests already use `start()`, `restart()`, `kill()` and `argsOf()`. What they should continue to hold is that a started simulator accepts connections at once, that its journal can be read back, and that a node that exits by itself is reported by `isRunning()` as no longer running. If someone later wants a direct check, the most useful one would be a scenario path that does not exist, where `start()` probably returns false and `isRunning()` is false afterwards.

@@ -16,26 +16,66 @@
 
 namespace kit::testing {
 
+namespace {
+
+// The file the simulator records its requests in: start() names it to the child, journal() reads it.
+QString journalPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("journal.jsonl")); }
+
+bool isAlive(const QProcess& process) { return process.state() != QProcess::NotRunning; }
+
+// A line that is not a JSON object becomes a command with an empty name and no args.
+protocol::Command commandFrom(const QByteArray& line)
+{
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    return {entry.value(QStringLiteral("command")).toString(),
+            entry.value(QStringLiteral("args")).toObject()};
+}
+
+// Reads the complete lines waiting on stdout, up to "listening <path>"; false when it is not there.
+bool readListeningLine(QProcess& process)
+{
+    while (process.canReadLine())
+        if (process.readLine().trimmed().startsWith("listening "))
+            return true;
+    return false;
+}
+
+// Waits for "listening <path>" on stdout: only then does the socket accept connections. False
+// when the process exits or the time runs out before that.
+bool waitUntilListening(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (readListeningLine(process))
+            return true;
+        // Checked after the lines are drained, so output left by a process that has exited is
+        // still read.
+        if (!isAlive(process))
+            return false;
+        // At least 1 ms, since QProcess takes a negative time-out as no limit.
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return false;
+}
+
+}  // namespace
+
 NodeSimProcess::NodeSimProcess(QString scenarioPath) : scenarioPath_(std::move(scenarioPath)) {}
 
 NodeSimProcess::~NodeSimProcess() { kill(); }
 
 QString NodeSimProcess::socketPath() const { return dir_.filePath(QStringLiteral("node.sock")); }
 
-bool NodeSimProcess::isRunning() const { return process_ && process_->state() != QProcess::NotRunning; }
+bool NodeSimProcess::isRunning() const { return process_ && isAlive(*process_); }
 
 QList<protocol::Command> NodeSimProcess::journal() const
 {
     QList<protocol::Command> commands;
-    QFile file(dir_.filePath(QStringLiteral("journal.jsonl")));
+    QFile file(journalPath(dir_));
     if (!file.open(QIODevice::ReadOnly))
         return commands;
-    while (!file.atEnd()) {
-        // A line that is not a JSON object becomes a command with an empty name and no args.
-        const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
-        commands.append({entry.value(QStringLiteral("command")).toString(),
-                         entry.value(QStringLiteral("args")).toObject()});
-    }
+    while (!file.atEnd())
+        commands.append(commandFrom(file.readLine()));
     return commands;
 }
 
@@ -65,29 +105,11 @@
     process_ = std::make_unique<QProcess>();
     process_->setProgram(QStringLiteral(TREVALO_NODE_SIM));
     process_->setArguments({QStringLiteral("--socket"), socketPath(), QStringLiteral("--scenario"),
-                            scenarioPath_, QStringLiteral("--journal"),
-                            dir_.filePath(QStringLiteral("journal.jsonl"))});
+                            scenarioPath_, QStringLiteral("--journal"), journalPath(dir_)});
     process_->start();
-    if (!process_->waitForStarted(timeoutMs)) {
-        kill();
-        return false;
-    }
-    // Wait for "listening <path>" on stdout: only then does the socket accept connections.
-    QDeadlineTimer deadline(timeoutMs);
-    QByteArray out;
-    while (!deadline.hasExpired()) {
-        while (process_->canReadLine()) {
-            const QByteArray line = process_->readLine().trimmed();
-            if (line.startsWith("listening "))
-                return true;
-        }
-        // Checked after the lines are drained, so output left by a process that has exited is
-        // still read.
-        if (process_->state() == QProcess::NotRunning)
-            break;
-        // At least 1 ms, since QProcess takes a negative time-out as no limit.
-        process_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+    if (process_->waitForStarted(timeoutMs) && waitUntilListening(*process_, timeoutMs))
+        return true;
+    // Also keeps what the child wrote to stderr, for errorOutput().
     kill();
     return false;
 }
@@ -98,7 +120,7 @@
 {
     if (!process_)
         return;
-    if (process_->state() != QProcess::NotRunning) {
+    if (isAlive(*process_)) {
         process_->kill();
         process_->waitForFinished(5000);
     }
